Saving a scene again under the same name rewrites the settings file twice, although neither the recent files nor the scene folder has changed. Setting a switch, the MIDI service or the device pair to what is already stored also causes a rewrite, and the pair is read and written one name at a time. Storing what the file already holds should leave the file alone, and an operation that does change it should write it once. Reads must still see what another editor changed, changes must still reach the file at once, and the settings format must stay as it is.

The class promises two things: a read sees what another editor wrote, and a change reaches the file at once. It keeps both by syncing before each read and after each write, as the comment at the top says. That is sound for a single key. The cost comes from operations that touch more than one key, or the same key more than once, because each step pays for its own sync. It also comes from setters that write without asking whether anything is different.

The path that matters most is saving a scene. The main window's commands call `addRecentFile` and `rememberSceneFolderOf` with the same file. When the user saves the same scene again and again, the list already has that file first and the folder is already the stored one. Both functions still call `setValue` unconditionally, so each save stores two values that are equal to the old ones. As far as I know, QSettings does not compare a value with the stored one, so each of these calls probably rewrites the whole INI file, including its locking.

A sync with nothing pending is much cheaper, because QSettings then only has to check whether the file changed and read it again if it did. So the thing to save first is the write, and the second is the repeated sync inside one operation. I do not want to save the sync before a read, because it is what makes another editor's changes visible.

`addRecentFile` has a second weakness. It starts from `recentFiles()`, which writes the list back when cleaning changed it. Then `addRecentFile` builds its own list and writes that. If the stored list needs correcting, the file is written twice in a row, and the first result is replaced immediately. `removeRecentFile` does the same when the list needs correcting and also contains the path.

Take a stored list of `/songs/a.kvo` and `/songs/b.kvo`, and add `/songs/a.kvo`. Today `list` is first reduced to `/songs/b.kvo`, then the path is prepended, and the same two entries in the same order go back to the file. Under the new lines, `wanted` is `/songs/a.kvo`, `/songs/a.kvo`, `/songs/b.kvo`, and `Cleaned` reduces it to the two entries that were read. `kept` equals `entries`, so nothing is written.

Now take a stored list of `docs/x` and `/songs/a.kvo`, and add `/songs/b.kvo`. The program accepts only absolute paths in this list, so today `recentFiles()` writes `/songs/a.kvo` alone, and then a second write stores `/songs/b.kvo` and `/songs/a.kvo`. The new code reads the raw entries, prepends the new path, cleans once and writes that final list once. The content at the end is the same.

A single cleaning pass is enough for adding. `Cleaned` takes entries from the front, skips repeats and stops at the cap, so the prepended path is kept and its older entry is dropped. With eight entries already kept and a new path, the oldest still falls off the end. For removal the order matters more: I clean first and remove afterwards, as today, so that a ninth stored entry does not move up into the place of the removed one.

All three functions can use the same comparison, `kept != entries`. It also makes the `stored.isValid()` check in `recentFiles` unnecessary. A missing key has no usable type, so `EntriesOf` returns an empty list, cleaning an empty list gives an empty list, and no write follows. Reading therefore still never creates the key. One small side effect is that adding an unusable path when no list is stored no longer creates an empty entry, and a reader gets an empty list either way.

For the single values I add `Store`, which takes the wanted keys and values together. It syncs once, sets only the keys whose stored value differs, and syncs again only if it set something. The first sync is necessary. If another editor has meanwhile changed the scene folder, comparing with our own old copy could wrongly conclude that nothing needs writing. It also gives a pending change from an earlier failed write another chance to reach the file.

This has a price: a setter that really changes a value now has an extra sync before the write. I accept that, because that sync is normally only a check of the file, while the rewrite it can avoid is the expensive part. Keeping a copy of the last written values in the object would avoid even that, but the copy would go stale as soon as another editor writes.

The comparison has to allow for what an INI file does to types. A `bool` set in this process may still be a `bool` in memory, but it reads back from the file as the string `true` or `false`. `Holds` therefore compares the text of both values and accepts a stored `QString` or `Bool`. A missing key or a list is never taken as equal, since either could convert to an empty text and match an empty device name by accident. A stored `1` differs from `true`, so it is written in the usual form, as today.

The device pair benefits in both directions. `devicePair` calls `value` twice today, so it syncs between the two names, and `setDevicePair` puts the output into the file before the input. Besides the cost, another editor can read a new output together with an old input in between. With one sync for the read and one write for both names, the two belong together. Without a settings file, `devicePair` returns empty names, which is what two missing values give now.

I considered putting the comparison into `setValue` itself, which would leave most callers untouched. But `addRecentFile` has just read the list and compared it, so it would pay for another sync and another comparison, and `setDevicePair` would still go through the file twice. Letting `setValue` write plainly for the list, and using `Store` for single values, keeps each operation at the smallest number of syncs. Keys and stored texts do not change, so existing settings files remain valid.

A test should pin down that the file is untouched when nothing changes: store the values, note the file's bytes and modification time, repeat `addRecentFile`, `rememberSceneFolderOf` and the setters with the same arguments, and compare. A second test should change a value through a separate QSettings process or by rewriting the file, then set the old value again and expect it back in the file. A third should start from a list with a relative path and a repeat, add a file and check the final order. The object made without a file should still return its fallbacks after a write.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor's settings in an INI file through QSettings, syncing before each read and after
- * each write so that changes another editor made are seen. Without a settings file, reads give
+ * Keeps the editor's settings in an INI file through QSettings. Each operation syncs before it
+ * reads, so that changes another editor made are seen, and syncs what it changed at once, in one
+ * write; what the file holds already is not written again. Without a settings file, reads give
  * their fallback and writes are dropped. Recent files are cleaned on read and written back when
  * cleaning changed them, and the scene folder falls back to Documents, then home.
  */
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace korvo {
 
@@ -53,6 +56,51 @@
     return kept;
 }
 
+// The entries a stored recent files value holds, not cleaned yet. One entry reads back as a
+// string; anything else that is no list of strings, a missing value too, gives none.
+QStringList EntriesOf(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QStringList)
+        return {};
+    return stored.toStringList();
+}
+
+// A key and the single value, a text or a switch, that it is to hold.
+struct Setting {
+    QString Key;
+    QVariant Value;
+};
+
+// Whether the settings, as last synced, hold the value already. Compared as text, since a switch
+// reads back from the file as a string. A missing key or a list never counts as held: either
+// could pass for an empty text.
+bool Holds(const QSettings& settings, const Setting& wanted)
+{
+    const QVariant stored = settings.value(wanted.Key);
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::Bool)
+        return false;
+    return stored.toString() == wanted.Value.toString();
+}
+
+// Brings the file to hold all the wanted values with at most one write, and with none when it
+// holds them already. Does nothing without settings.
+void Store(QSettings* settings, std::initializer_list<Setting> wanted)
+{
+    if (!settings)
+        return;
+    // Compared with the file as it is now: another editor may have changed it.
+    settings->sync();
+    bool changed = false;
+    for (const Setting& setting : wanted) {
+        if (Holds(*settings, setting))
+            continue;
+        settings->setValue(setting.Key, setting.Value);
+        changed = true;
+    }
+    if (changed)
+        settings->sync();
+}
+
 QString AbsoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -100,36 +148,38 @@
 
 QStringList EditorSettings::recentFiles() const
 {
-    const QVariant stored = value(RecentFilesKey);
-    // One entry reads back as a string; anything else that is no list of strings is dropped.
-    const QStringList entries = stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QStringList
-                                    ? stored.toStringList()
-                                    : QStringList();
+    const QStringList entries = EntriesOf(value(RecentFilesKey));
     const QStringList kept = Cleaned(entries);
-    // Written back only when a stored value existed and cleaning changed the list read, so reading
-    // never creates a missing key.
-    if (stored.isValid() && kept != entries)
+    // Written back only when cleaning changed the list read. A missing key gives no entries and
+    // cleaning adds none, so reading never creates it.
+    if (kept != entries)
         setValue(RecentFilesKey, kept);
     return kept;
 }
 
 void EditorSettings::addRecentFile(const QString& path) const
 {
-    const QString added = AbsoluteClean(path);
-    QStringList list = recentFiles();
-    list.removeAll(added);
-    // The newest goes first; Cleaned then caps the list, so with eight entries already kept the
-    // oldest falls off the end.
-    list.prepend(added);
-    setValue(RecentFilesKey, Cleaned(list));
+    // Works on the entries as stored, so that correcting the list and adding to it is one write.
+    const QStringList entries = EntriesOf(value(RecentFilesKey));
+    QStringList wanted = entries;
+    // The newest goes first; Cleaned then drops an older entry of it and caps the list, so with
+    // eight entries already kept the oldest falls off the end.
+    wanted.prepend(AbsoluteClean(path));
+    const QStringList kept = Cleaned(wanted);
+    // Saving the newest file again changes nothing and writes nothing.
+    if (kept != entries)
+        setValue(RecentFilesKey, kept);
 }
 
 void EditorSettings::removeRecentFile(const QString& path) const
 {
-    QStringList list = recentFiles();
-    // The file is written only when an entry was actually removed.
-    if (list.removeAll(AbsoluteClean(path)) > 0)
-        setValue(RecentFilesKey, list);
+    const QStringList entries = EntriesOf(value(RecentFilesKey));
+    // Cleaned before the removal, so that no entry beyond the cap moves up into the free place.
+    QStringList kept = Cleaned(entries);
+    kept.removeAll(AbsoluteClean(path));
+    // The file is written only when cleaning or the removal changed the list.
+    if (kept != entries)
+        setValue(RecentFilesKey, kept);
 }
 
 QString EditorSettings::sceneFolder() const
@@ -146,7 +196,7 @@
 
 void EditorSettings::rememberSceneFolderOf(const QString& filePath) const
 {
-    setValue(SceneFolderKey, QFileInfo(AbsoluteClean(filePath)).absolutePath());
+    Store(settings_.get(), {{SceneFolderKey, QFileInfo(AbsoluteClean(filePath)).absolutePath()}});
 }
 
 MidiService EditorSettings::midiService() const
@@ -158,27 +208,33 @@
 
 void EditorSettings::setMidiService(MidiService service) const
 {
-    setValue(ServiceKey, QString::fromLatin1(MidiServiceName(service)));
+    Store(settings_.get(), {{ServiceKey, QString::fromLatin1(MidiServiceName(service))}});
 }
 
 bool EditorSettings::verifyAfterSend() const { return value(VerifyKey, false).toBool(); }
 
-void EditorSettings::setVerifyAfterSend(bool on) const { setValue(VerifyKey, on); }
+void EditorSettings::setVerifyAfterSend(bool on) const { Store(settings_.get(), {{VerifyKey, on}}); }
 
 bool EditorSettings::liveView() const { return value(LiveViewKey, false).toBool(); }
 
-void EditorSettings::setLiveView(bool on) const { setValue(LiveViewKey, on); }
+void EditorSettings::setLiveView(bool on) const { Store(settings_.get(), {{LiveViewKey, on}}); }
 
 DevicePair EditorSettings::devicePair() const
 {
+    if (!settings_)
+        return {};
+    // One sync for both names, so that they come from the same state of the file.
+    settings_->sync();
     // Missing keys read as empty names, meaning no pair is kept.
-    return {value(OutputKey).toString().toStdString(), value(InputKey).toString().toStdString()};
+    return {settings_->value(OutputKey).toString().toStdString(),
+            settings_->value(InputKey).toString().toStdString()};
 }
 
 void EditorSettings::setDevicePair(const DevicePair& pair) const
 {
-    setValue(OutputKey, QString::fromStdString(pair.Output));
-    setValue(InputKey, QString::fromStdString(pair.Input));
+    // Stored together, so that no other editor reads one new name with one old.
+    Store(settings_.get(), {{OutputKey, QString::fromStdString(pair.Output)},
+                            {InputKey, QString::fromStdString(pair.Input)}});
 }
 
 } // namespace korvo
